The match chat tests cover the clan entry with one sent line only. Escape and Enter on an empty line are checked just for the entry that F3 opens, and no test uses both entries one after the other. A cancelled clan line that was posted anyway, or a room line sent to the clan because the entry kept its earlier scope, would go unnoticed. Please cover closing the clan entry without sending, and a room line that follows a clan line. Private clan talk and room talk must not end up in each other's place.

The tests treat the two chat keys unevenly. The F3 entry is opened, filled, cancelled with Escape and closed with Enter on an empty line. The F5 entry is opened once, takes "hello", and is sent with Enter. Nothing says what Escape does to a clan line, and nothing says what an empty line does when `chat_scope` is 2.

This matters because the two scopes leave the program by different routes. A room line is a `proto::Chat` message to the game server, which `chats()` collects. A clan line is a request to the web service, which `clan_posts()` counts by its URL. A cancel that works for one route does not prove that it works for the other, so the existing Escape test cannot stand in for the clan entry.

The second gap is the order of use. Each sending test opens one entry with one key, and the Escape test opens the F3 entry twice. So `chat_scope` is never seen to move from 2 back to 0. If F3 opened the entry but left the scope of the previous line in place, the present tests would pass, and in a match a line meant for the room would go to the clan.

All the openings repeat the same steps: a `tap`, sometimes checks on `chat_open` or `chat_scope`, then two calls of `frame()`. The checks differ from test to test. The F3 test looks at both fields, the F5 test looks at the scope only, and the Escape test looks at neither. Four more openings written that way would add to the repetition, so I put the steps into a fixture function, `open_entry`, which takes the key and the expected scope.

`open_entry` requires `chat_open` to be 1, the scope to match and `chat_text` to be empty before it runs the two frames. The empty text check is useful on a second opening, because it catches a draft that survived Escape. A fatal assertion inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. That way a failed opening still ends the test, as the direct `ASSERT_EQ` does today, and no existing check becomes weaker.

For the clan side a count is not enough once two lines are sent in one test. `clan_posts()` returns 1 whether the posted text is the clan line or the room line. I add `clan_lines()`, which parses each body posted to the clan route and returns the `text` of those whose `op` is "chat", oldest first. I keep `clan_posts()` as it is, because for a cancelled entry the stricter statement is the right one: no clan request of any kind goes out.

The first new test opens the clan entry, types "never sent" and presses Escape. It expects the entry to be closed, the text to be empty and, after three further frames with Enter held, `clan_posts()` to be 0. Then it opens the entry again and presses Enter on the empty line, expecting it to close with still no clan request and no message to the game server. This mirrors the existing F3 case, so both scopes are held to the same rule.

The second new test sends "clan line" through F5 and then "room line" through F3. After the first line, `clan_lines()` must hold exactly "clan line" and `chats()` must be empty. After the second, `chats()` must hold one message with scope `proto::ChatMatch` and text "room line", while `clan_lines()` still holds only the first text. If the scope stayed at 2, `open_entry(kF3, 0)` would already fail. If the scope were right but the line were routed wrongly, the final comparisons would fail.

Compare that with the present F5 test. It types "hello", presses Enter, finds `chats()` empty, and its entry is not opened again. With the same fault in the F3 key, that test gives the same result as correct code. The new sequence gives a different result, because the expected scope for the second opening is 0 and the faulty value would be 2.

There is one timing detail between the two lines. The text field probably still counts as active for the interface in the frame that handles Enter, and the world's key handling may take that into account. The small helper `say` therefore types the line, presses Enter and then runs three frames with no key held. Those frames also give a repeated send a chance to show up, and the exact contents of both lists would expose it. The existing Escape test likewise lets three frames pass before it taps F3 again.

I considered two clan lines in a row, or a change of key while the entry is still open. I leave both out. The first may depend on how the web client treats a second request while the first has no answer. The second depends on what the world does with a chat key during typing, and that would have to be checked before a test fixes it. Switching after a finished line needs neither assumption, and it covers the mistake that would hurt a player most.

Nothing in the program itself has to change, since these tests describe behaviour the chat should already have. The three existing tests keep their inputs and their later expectations, and only their openings go through `open_entry`, which makes those openings slightly stricter. The new checks rely on the F5 key setting `chat_open` to 1 just as F3 does, which is very probably so because the scope is held in a separate field. Only the standard library, the JSON parser and the fixture's own members are needed, so no new include is required.

@@ -65,6 +65,32 @@
         for (const auto& s : service.sent) n += s.request.url.ends_with("/v1/clan");
         return n;
     }
+    // The texts of the chat lines posted to the clan, oldest first.
+    std::vector<std::string> clan_lines() const {
+        std::vector<std::string> out;
+        for (const auto& s : service.sent) {
+            if (!s.request.url.ends_with("/v1/clan")) continue;
+            eng::json::Value body;
+            if (eng::json::parse(s.request.body, body) && body.get("op").as_string("") == "chat")
+                out.push_back(body.get("text").as_string(""));
+        }
+        return out;
+    }
+    // Taps a chat key, which must open an empty entry of that scope, and draws it for two frames.
+    void open_entry(uint32_t key, uint32_t scope) {
+        testing::tap(rig, world, key);
+        ASSERT_EQ(world.chat_open, 1);
+        ASSERT_EQ(world.chat_scope, scope);
+        ASSERT_TRUE(world.chat_text.empty());
+        frame();
+        frame();
+    }
+    // Types a line and sends it with Enter, then runs three frames with no key held.
+    void say(const char* text) {
+        type(text);
+        frame({ImGuiKey_Enter});
+        for (int i = 0; i < 3; ++i) frame();
+    }
 
     Tessel::test::HeadlessFrames frames;
     // The transport in the App's client points into this: it outlives the App.
@@ -75,11 +101,7 @@
 };
 
 TEST_F(MatchChat, F3ALineAndEnterSendChatToTheRoom) {
-    testing::tap(rig, world, kF3);
-    ASSERT_EQ(world.chat_open, 1);
-    EXPECT_EQ(world.chat_scope, 0u);
-    frame();
-    frame();
+    ASSERT_NO_FATAL_FAILURE(open_entry(kF3, 0));
     type("hello all");
     EXPECT_EQ(world.chat_text, "hello all");
     frame({ImGuiKey_Enter});
@@ -93,10 +115,7 @@
 }
 
 TEST_F(MatchChat, F5SendsAPlainLineToTheClan) {
-    testing::tap(rig, world, kF5);
-    ASSERT_EQ(world.chat_scope, 2u);
-    frame();
-    frame();
+    ASSERT_NO_FATAL_FAILURE(open_entry(kF5, 2));
     type("hello");
     frame({ImGuiKey_Enter});
     EXPECT_TRUE(chats().empty());  // clan lines go to the web service, not the game server
@@ -109,9 +128,7 @@
 }
 
 TEST_F(MatchChat, EscapeClosesTheEntryAndSendsNothing) {
-    testing::tap(rig, world, kF3);
-    frame();
-    frame();
+    ASSERT_NO_FATAL_FAILURE(open_entry(kF3, 0));
     type("never sent");
     frame({ImGuiKey_Escape});
     EXPECT_EQ(world.chat_open, 0);
@@ -120,13 +137,44 @@
     EXPECT_TRUE(chats().empty());
     EXPECT_EQ(clan_posts(), 0u);
     // Enter on an empty line closes the entry too, and sends nothing.
-    testing::tap(rig, world, kF3);
-    frame();
-    frame();
+    ASSERT_NO_FATAL_FAILURE(open_entry(kF3, 0));
     frame({ImGuiKey_Enter});
     EXPECT_EQ(world.chat_open, 0);
     EXPECT_TRUE(chats().empty());
 }
 
+TEST_F(MatchChat, TheClanEntryClosesWithNothingSent) {
+    ASSERT_NO_FATAL_FAILURE(open_entry(kF5, 2));
+    type("never sent");
+    EXPECT_EQ(world.chat_text, "never sent");
+    frame({ImGuiKey_Escape});
+    EXPECT_EQ(world.chat_open, 0);
+    EXPECT_TRUE(world.chat_text.empty());
+    for (int i = 0; i < 3; ++i) frame({ImGuiKey_Enter});
+    EXPECT_EQ(clan_posts(), 0u);
+    // Enter on an empty line: closed as well, and still no request to the clan.
+    ASSERT_NO_FATAL_FAILURE(open_entry(kF5, 2));
+    frame({ImGuiKey_Enter});
+    EXPECT_EQ(world.chat_open, 0);
+    EXPECT_EQ(clan_posts(), 0u);
+    EXPECT_TRUE(chats().empty());
+}
+
+TEST_F(MatchChat, ARoomLineAfterAClanLineGoesToTheRoomOnly) {
+    const std::vector<std::string> to_clan{"clan line"};
+    ASSERT_NO_FATAL_FAILURE(open_entry(kF5, 2));
+    say("clan line");
+    EXPECT_EQ(clan_lines(), to_clan);
+    EXPECT_TRUE(chats().empty());
+    // The entry takes the scope of the key that opens it, not of the line before.
+    ASSERT_NO_FATAL_FAILURE(open_entry(kF3, 0));
+    say("room line");
+    const auto out = chats();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].scope, proto::ChatMatch);
+    EXPECT_EQ(out[0].text, "room line");
+    EXPECT_EQ(clan_lines(), to_clan);
+}
+
 }  // namespace
 }  // namespace lkv
